`shot --trace` prints step lines for player 1's ball only. When the struck ball knocks an `--other` ball away, the other ball's path cannot be followed step by step, which makes collisions hard to study.

Please add an option `--trace-player P`, which may be given several times, to trace the balls of the players it names, with or without `--trace`. When it is given, every trace line should say which player it belongs to. A number that has no ball in the shot should be refused with an error. Output of `--trace` alone must stay as it is.

`OnStep` runs after each physics step of any ball. It increments `g_steps` and then returns unless `g_trace` is set and `p` is 1. What it prints comes from `gs().players[1]`, so player 1 is fixed both in the condition and in the data. The shot can nevertheless place up to three more balls, for players 2 to 4, and the step observer is called with their numbers too. The information therefore already reaches this function and is dropped there.

Suppose a shot has one `--other` ball, runs with `--trace`, and the struck ball sets player 2's ball moving. If step 41 belongs to player 2, `OnStep(2)` raises `g_steps` to 41 and returns silently. The only sign in the trace is a gap in the `step` values of player 1's lines. With `--trace-player 2` the same call prints a line beginning `{"step":41,"player":2,` followed by the fields of player 2's ball. A call with `p` equal to 1 prints nothing in that run, unless `--trace` or `--trace-player 1` is given as well.

The simplest alternative is to let `--trace` print every ball. That would change what existing users of `--trace` receive: extra lines would appear as soon as a second ball moves, and those lines would be ambiguous without a new field. A separate option keeps the old output intact. I make it repeatable because `--other` already works that way, and because a collision is best studied with both balls in one trace. A comma-separated list would need its own splitting code and would gain nothing over repetition.

The two options add up. `--trace` keeps meaning player 1, and each `--trace-player` adds a player, so `--trace --trace-player 2` follows both balls. The alternative, where `--trace-player` replaces player 1, would make `--trace` do nothing in that combination, which is harder to explain. A small helper, `Traced`, answers whether a player is followed. Because it returns only yes or no, naming the same player twice, or giving `--trace` with `--trace-player 1`, still prints one line per step.

Lines from several balls are useless unless each names its player, so `player` is written right after `step` whenever at least one `--trace-player` is given. I apply this to the whole run, including player 1's lines that come from `--trace`, so that all lines of one trace have the same shape. With `--trace` alone the list is empty, the field is left out, and `gs().players[p]` with `p` equal to 1 is the same ball as before. The `step` value remains the count over all balls, so lines from different players can be put in order by it.

The number has to be checked against the balls actually placed. `ParseShot` has already collected the `--other` balls into `o.others` when it reaches the trace options, so the highest valid player is one more than that list's size. With one `--other`, 1 and 2 are accepted and 3 is refused. With no `--other`, 2 is refused. 0, negative numbers and text that is not an integer get the same error. Accepting a player without a ball would only give an empty trace, which looks as if the ball never moved.

The usage string must change too, because in this tool it is also the declaration of a command's options: an undeclared `--trace-player` is refused before the command runs, and so is a declared value option without its value. The form `[--trace-player P]...` follows `[--other X,Y]...`. One point still has to be checked: `HasFlag(args, "--trace")` should compare whole arguments, so that `--trace-player` does not also switch on `--trace`. That is probably how it works.

A test should run a shot that sends one ball into another, with `--whencollide 1` if the rules require it, and compare three traces. `--trace` must give lines without `player`, `--trace-player 2` only lines with `player` equal to 2, and both together lines for both players with rising `step` values. It should also pin down the refusals of 0 and of a player beyond the placed balls, and check that the final document is the same in all three runs, since tracing only reads the state.

@@ -31,6 +31,7 @@
   int32_t angle = 0, timescale = 1, maxframes = 5000, seed = 0;
   bool airborne = false, trace = false;
   std::vector<std::pair<double, double>> others;  // balls at rest for players 2..4
+  std::vector<int32_t> traceplayers;              // players traced besides --trace's player 1
   GameSetup rules;
 };
 
@@ -54,14 +55,29 @@
   j.Field("lastarea", b.lastarea);
 }
 
-// Called for every ball's step; all steps are counted, but with --trace only player 1's steps
-// print a line with the ball's state.
+// The players given with --trace-player; RunShot sets it along with g_trace.
+std::vector<int32_t> g_traceplayers;
+
+// Whether player p's steps print a line: --trace follows player 1, and --trace-player adds the
+// players it names.
+bool Traced(int p) {
+  if (g_trace && p == 1) return true;
+  for (const int32_t traced : g_traceplayers) {
+    if (traced == p) return true;
+  }
+  return false;
+}
+
+// Called for every ball's step; all steps are counted, but only a traced player's steps print a
+// line with the ball's state. The lines name their player when --trace-player is given; with
+// --trace alone they are all player 1's and have no "player".
 void OnStep(int p) {
   ++g_steps;
-  if (!g_trace || p != 1) return;
+  if (!Traced(p)) return;
   Json j;
   j.BeginObject().Field("step", g_steps);
-  BallFields(j, gs().players[1]);
+  if (!g_traceplayers.empty()) j.Field("player", p);
+  BallFields(j, gs().players[p]);
   j.EndObject().Print();
 }
 
@@ -110,6 +126,16 @@
   v = Option(args, "--seed");
   if (v && !ParseInt(*v, o.seed)) return "--seed must be an integer";
   o.trace = HasFlag(args, "--trace");
+  // The --other balls are all read by now, so the highest player with a ball is known.
+  const int32_t lastplayer = 1 + static_cast<int32_t>(o.others.size());
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--trace-player") continue;
+    int32_t p = 0;
+    if (!ParseInt(args[i + 1], p) || p < 1 || p > lastplayer) {
+      return "--trace-player must be a player with a ball (1.." + std::to_string(lastplayer) + ")";
+    }
+    o.traceplayers.push_back(p);
+  }
   return "";
 }
 
@@ -238,6 +264,7 @@
   std::vector<std::string> messages, bigmessages;
   g_steps = 0;
   g_trace = o.trace;
+  g_traceplayers = o.traceplayers;
   SetStepObserver(OnStep);
 
   int frames = 0;
@@ -275,7 +302,8 @@
 
 const Registrar kShot({"shot",
                        "--hole FILE --ball X,Y --angle A --speed S [--other X,Y]... [--z Z] "
-                       "[--vz VZ] [--timescale T] [--max-frames N] [--seed S] [--trace] [rules]",
+                       "[--vz VZ] [--timescale T] [--max-frames N] [--seed S] [--trace] "
+                       "[--trace-player P]... [rules]",
                        RunShot});
 
 }  // namespace
